When the system cannot supply the local time, a saved report still carries a date, and that date is false. The first line reads 1900-01-00 00:00:00 and the suggested file name ends in 19000100, or both show a day in 1969 or 1970 if the clock itself could not be read. A buyer keeps this file as a record of a laptop's condition, so a made-up date is worse than none. In these cases the first line should say 未知时间 and the file name should carry "undated" where the day goes. Reports saved with a working clock must stay as they are.

The problem starts in LocalTimeNow. When std::localtime returns null, the function returns a zeroed std::tm, which avoids a crash but does not tell anyone that the time is missing. Both consumers then format the fields as if they were real. ReportFileText adds 1900 to tm_year and 1 to tm_mon and prints the day unchanged, and ReportFileName does the same with a shorter format. Neither asks whether the value is a date at all.

There is a second way to a false date in the same function. std::time reports failure by returning -1, and the present code passes that value straight to std::localtime. Where the C library accepts it, -1 means one second before the epoch, so the result is a well-formed time on the last day of 1969 or the first day of 1970, depending on the time zone. Nothing later can tell that from a genuine reading, so it has to be caught before the conversion.

The zeroed std::tm is already a usable marker, because its tm_mday is 0 and the days of a calendar month start at 1. I therefore keep it as the one value that means no time is known, return it for the -1 case as well, and test it in a small helper, HasDate. Returning an optional from LocalTimeNow would state the same thing in the type, but it would change a signature that the saving code uses: that code takes one LocalTimeNow result and passes it to both ReportFileName and ReportFileText. With the marker, that code needs no change and the name and the first line always agree.

I also considered falling back to std::gmtime when std::localtime fails. It would probably fail for the same out-of-range values, and when it did succeed, the heading would show UTC where the reader expects local time. Saying that the time is unknown is more honest than replacing it with a different one.

For the wording, the heading ends in a phrase that the time completes, so 未知时间 reads naturally after it. The file name has to stay plain ASCII, since the serial number is already filtered down to printable ASCII for the sake of every system. "undated" fits there, and it plays the same part for the day as "laptop" does for a missing serial. Keeping the third part of the name, instead of dropping it, preserves the shape of serial, then day, then extension.

With a zeroed std::tm and the serial S, the present code writes 1900-01-00 00:00:00 in the first line and suggests a name ending in S-19000100.txt. With the new code the first line ends in 未知时间 and the name ends in S-undated.txt. For 5 March 2026 at 23:59:59, both versions write 2026-03-05 23:59:59 and 20260305, because the format strings, the field arithmetic and the buffer sizes carry over unchanged into the two helpers, HeadingTime and FileNameDay.

I put the choice between a date and its replacement text inside those helpers so that ReportFileText and ReportFileName keep composing a single expression each. The unknown text joins the heading before the line ends are converted, so the Windows form treats it like any other UTF-8 text and still ends the line in CR LF. HasDate checks only for day 0 and does not validate the rest of the fields: the marker is the one value that LocalTimeNow produces on failure, and full calendar validation would guard against input that nothing here creates.

Tests should pass a value-initialised std::tm to ReportFileText in both file forms and expect the heading with 未知时间, then pass the same value to ReportFileName and expect "undated", once with a usable serial and once with a placeholder one, where the name should contain laptop-undated. An ordinary date should be pinned next to them to show that its output is unchanged. The -1 branch in LocalTimeNow is hard to reach in a unit test without replacing the clock, so I leave it to review; it is a single comparison that returns the value those tests already cover.

@@ -3,7 +3,8 @@
  * dispatch builds. ComposeReport joins them under captions, either as UTF-8 with LF or as raw GBK
  * with CR LF. ReportFileText puts a dated first line on top and sets the line ends for the system.
  * ForTerminal is the one way from GBK page text to the text form, turning control characters into
- * "?". ReportFileName and LocalTimeNow supply the saved file's name and time.
+ * "?". ReportFileName and LocalTimeNow supply the saved file's name and time. When the system has no
+ * local time to give, the first line and the name say so instead of carrying a date.
  */
 #include "pages/report_text.h"
 
@@ -23,6 +24,30 @@
     std::string shown = ForTerminal(gbk);
     if (!shown.empty() && shown.back() != '\n') shown.push_back('\n');
     return shown;
+}
+
+// False for the zeroed tm that LocalTimeNow returns when the system gives no local time: its day
+// of the month is 0, which no calendar date has.
+bool HasDate(const std::tm& when) { return when.tm_mday != 0; }
+
+// The time in the saved report's first line, for example "2026-03-05 23:59:59".
+std::string HeadingTime(const std::tm& savedAt) {
+    if (!HasDate(savedAt)) return "未知时间";
+    std::array<char, 80> when{};
+    std::snprintf(when.data(), when.size(), "%04d-%02d-%02d %02d:%02d:%02d", savedAt.tm_year + 1900,
+                  savedAt.tm_mon + 1, savedAt.tm_mday, savedAt.tm_hour, savedAt.tm_min,
+                  savedAt.tm_sec);
+    return when.data();
+}
+
+// The day in the saved file's name, for example "20260305". ASCII in either case, like the rest
+// of the name.
+std::string FileNameDay(const std::tm& date) {
+    if (!HasDate(date)) return "undated";
+    std::array<char, 48> day{};
+    std::snprintf(day.data(), day.size(), "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1,
+                  date.tm_mday);
+    return day.data();
 }
 
 // Strips the characters in blanks from both ends. A string made only of them gives an empty view,
@@ -109,13 +134,10 @@
 }
 
 std::string ReportFileText(std::string_view report, const std::tm& savedAt, ReportFileForm form) {
-    std::array<char, 80> when{};
-    std::snprintf(when.data(), when.size(), "%04d-%02d-%02d %02d:%02d:%02d", savedAt.tm_year + 1900,
-                  savedAt.tm_mon + 1, savedAt.tm_mday, savedAt.tm_hour, savedAt.tm_min,
-                  savedAt.tm_sec);
     // The heading line ends in LF like the report, so the Windows form can convert every line end
     // in one pass.
-    const std::string lf = std::string(kReportHeading) + when.data() + "\n" + std::string(report);
+    const std::string lf =
+        std::string(kReportHeading) + HeadingTime(savedAt) + "\n" + std::string(report);
     if (form == ReportFileForm::kLinux) return lf;
     // The byte order mark goes first, then each LF gets a CR before it. Text from ComposeReport's
     // kText form carries no CR, so no line ends in CR CR LF. The reserve only limits reallocation.
@@ -149,17 +171,17 @@
             safe = std::string(Trimmed(safe.substr(0, kSerialNameBytes), " "));
     }
     if (safe.empty()) safe = "laptop";
-    std::array<char, 48> day{};
-    std::snprintf(day.data(), day.size(), "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1,
-                  date.tm_mday);
-    return "Quorrix-" + safe + "-" + day.data() + ".txt";
+    return "Quorrix-" + safe + "-" + FileNameDay(date) + ".txt";
 }
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
+    // std::time gives -1 when the clock cannot be read. Converted, that would pass for a real
+    // time in 1969 or 1970, so the zeroed tm is returned instead.
+    if (now == static_cast<std::time_t>(-1)) return std::tm{};
     const std::tm* local = std::localtime(&now);
-    // std::localtime can return null; a zeroed tm is returned then. The result is copied at once
-    // out of the library's buffer.
+    // std::localtime can return null; a zeroed tm is returned then too, which HasDate tells from
+    // a date. The result is copied at once out of the library's buffer.
     return local != nullptr ? *local : std::tm{};
 }
 
